A benchmark that launches the game waits for it to end, however long that takes. If the game hangs, or never reaches the point where it quits, the benchmark hangs with it, and an unattended run stays stuck until someone kills the process by hand.

Let the person running the benchmarks set a limit in whole seconds through the environment variable QUADRELLE_BENCH_LIMIT. A launched program still running when the limit expires should be killed, and that launch should give no time. Without the variable, or with a value that is not a positive whole number, launches should wait as they do today.

Both launch functions depend on the child ending by itself, and the comment at the top says so. LaunchUntil sits in a loop on a blocking read of the child's stderr, which ends only when the read returns zero or an error. RunToExit calls waitpid with no options, which blocks until the child is gone. Neither place has a bound, so a child that stays alive keeps the benchmark alive too.

The limit has to be optional and has to come from outside the function signatures. The callers pass arguments and, in the case of LaunchUntil, a log test, and they should keep compiling and behaving as they do. There is also no duration I could safely impose on everybody, because a slow machine may rightly need a long run. An environment variable suits this: whoever starts an unattended run sets QUADRELLE_BENCH_LIMIT, and everyone else gets the present unlimited wait.

For the mechanism I first consider replacing the waits. LaunchUntil could use poll with a deadline before each read, but RunToExit has no descriptor to poll. It would need repeated waitpid calls with WNOHANG and a sleep between them, and the sleep would blur the very time being measured. A watchdog thread would avoid that, but it brings a thread, a condition variable and a possible link dependency into a small helper. An alarm whose SIGALRM handler kills the child is simpler. kill is allowed in a signal handler, the existing blocking calls stay as they are, and one small class serves both functions.

The handler must not disturb those calls. The read loop treats any negative result as the end of the log, so an interrupted read would stop it early. I therefore install the handler with SA_RESTART, so that read and waitpid resume and then finish in the ordinary way because the child has died. Killing directly in the handler also removes a race: if the handler only set a flag, a signal arriving just before the parent enters waitpid would be missed.

Take QUADRELLE_BENCH_LIMIT set to 30 and a game that hangs after start. Today RunToExit never gets past waitpid. With the limit, SIGKILL arrives about 30 seconds after the alarm is set, waitpid returns, and the child has ended by a signal instead of with exit code 0, which by the rule in the top comment means no time. The same holds in LaunchUntil even if the log test has already matched, since the limit covers the whole run and not only the stretch up to the match. For a game that exits after 2 seconds, the alarm is cancelled before it fires and the measured time stands.

The value is parsed strictly. "30" gives 30 seconds, while an empty value, "0", "-5", "30s" or a number too large for unsigned all give 0, which means no limit. In that case the class touches neither the alarm nor the SIGALRM action. Zero has to mean no limit in any case, because alarm(0) cancels instead of arming.

The limit is created only after a successful spawn, so the handler always has a real process id; this matters because kill with 0 would signal the benchmark's own process group. Its destructor cancels the alarm and then puts the previous SIGALRM action back. Between the reaping and the cancelling there is a very short window in which the id no longer belongs to the child, and I accept that. A benchmark that used alarm for itself during a launch would conflict with a set limit, which I think unlikely but should be checked. Setting up the limit costs the parent a few calls while the child is already running, so it should not delay the child's start.

A test should run a program that sleeps well past a limit of 1 and expect no time from RunToExit after roughly a second. It should also run a quick program under the same limit and expect a time, and repeat the quick run with the variable unset and with "30s". For LaunchUntil, a game that logs the marker and then hangs should give no time. The top comment needs mending as well, because the child no longer has to quit by itself when a limit is set.

@@ -2,22 +2,74 @@
  * Starts programs with posix_spawn in the caller's environment and times them on the steady clock.
  * One way reads the child's stderr through a pipe and stops the clock once the caller's test
  * accepts the log; the other discards all output and times the whole run. Both wait for the child
- * to end, so it has to quit by itself, and both return no time when it cannot be started or ends
- * other than with exit code 0.
+ * to end, and both return no time when it cannot be started or ends other than with exit code 0.
+ * The child has to quit by itself, unless the environment variable QUADRELLE_BENCH_LIMIT gives a
+ * number of whole seconds after which it is killed.
  */
 #include "GameLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The child that the alarm kills; of a type that a signal handler may read.
+volatile sig_atomic_t limitedChild = 0;
+
+void KillLimitedChild(int) { kill(static_cast<pid_t>(limitedChild), SIGKILL); }
+
+// The limit from the environment; 0, for no limit, when it is unset or not a positive whole number.
+unsigned LimitSeconds() {
+    const char* value = std::getenv("QUADRELLE_BENCH_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end ? seconds : 0;
+}
+
+// Kills the child if it is still running when the limit expires. An alarm leaves the blocking
+// calls of the parent as they are, so the measured times do not depend on a polling interval.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t child) : seconds_(LimitSeconds()) {
+        if (seconds_ == 0) return;
+        limitedChild = child;
+        struct sigaction action = {};
+        action.sa_handler = KillLimitedChild;
+        // Lets read and waitpid go on after the signal; the death of the child then ends them.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        alarm(seconds_);
+    }
+    ~TimeLimit() {
+        if (seconds_ == 0) return;
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned seconds_;
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 // Goes up two levels from the running benchmark's own executable, so the working directory does
 // not matter: /build/bench/bench_ui leads to /build/quadrelle.
@@ -53,6 +105,7 @@
     close(pipeEnds[1]);
     std::optional<double> seconds;
     if (spawned == 0) {
+        const TimeLimit limit(child);
         std::string seen;
         char buffer[4096];
         for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -87,6 +140,7 @@
     const int spawned = posix_spawn(&child, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
+    const TimeLimit limit(child);
     int status = 0;
     waitpid(child, &status, 0);
     // Taken as soon as the wait returns, so it covers process creation, the run and the exit.
